Filling a title register record from a catalogue entry relies on the two record layouts matching, but nothing enforces it. A register text field narrower than its catalogue counterpart would silently cut stored text, and differing progress step counts would let the copy run past the shorter record. Such a mismatch should stop the build. The values taken from the volume header and from the settings are also interleaved with the entry's own fields, so their origin is hard to check. Group them by source. The register records produced today must stay exactly the same.

registerEntryFromCatalogue builds one register record from three sources: the catalogue entry, the header of its volume and the settings. The assignments are not ordered by source. After documentNumber from the entry come two values from the settings, then volumeYear and sectionCode from the header, then more entry fields and the progress loop, then the header again for volumeNumber, volumeTitle and importantFlag, then the settings' number prefix, and finally the entry's remarks. To check which register fields depend on the header, one has to read the whole body.

The more serious weakness is in the copyText templates. The array version deduces the target size N and the source size M independently and accepts any pair. It forwards the source width to the pointer version, which ignores the bool that writeFixedBytes returns. According to its declaration, writeFixedBytes cuts to the target width minus one at a character boundary and returns false when it had to cut. So a register field narrower than its catalogue field would lose text in a stored record, and nobody would be told.

No such loss happens with the present layouts, because each pair copied here has equal widths: sender and receiver are 41 bytes on both sides, subject is 161 and remarks is 89. That equality is only a convention between separate struct declarations, though. This file is where the pairs meet, so it is the natural place to enforce the convention. Both sizes are already template parameters, so the compiler can do it at no run-time cost.

I therefore fold the two templates into one that takes both arrays by reference and asserts N >= M. I choose >= rather than equality because a wider register field loses nothing, and refusing it would block a harmless layout change. The pointer version exists only to receive the width from the array version, so it goes too. While it remains, a caller could pass a raw pointer and a width and bypass the check.

Another option is to look at the bool from writeFixedBytes at run time and tell the user about a cut. I decide against it. registerEntryFromCatalogue has no Prompt, and a width mismatch is a programming mistake that a clerk cannot correct. A run-time check would also surface only when somebody happens to type a long enough text, whereas the assertion fails on the first build after the layout change.

To see the difference, suppose the register's sender were narrowed to 31 bytes while the catalogue kept 41, and an entry held a sender of 36 CP932 bytes made of double-byte characters. The present template compiles, and the record receives 30 bytes, so the last three characters are gone. With the assertion, that pair does not compile, so no such record is written. With the real 41-byte fields, the same 36 bytes arrive whole both before and after the change.

The progress loop makes a similar assumption. It runs to CBunshoKenMeiboData::kProgressSteps and uses the same index on the entry's arrays, whose length comes from a constant of the same name in CSakuinMokurokuList. Both are 14 now. If the register grew to 16 steps and the catalogue did not, steps 14 and 15 would read beyond the catalogue's arrays. Looping to the smaller count would avoid the bad read but would quietly drop steps, so I assert that the two constants are equal, right above the loop. Here equality is the correct condition, because a difference in either direction means that somebody has to decide what to do with the extra steps.

For the grouping, I move the header's assignments into setVolumeFields and the settings' assignments into setRegisterFields, both in the unnamed namespace. The entry's own fields stay in registerEntryFromCatalogue, since they are its main subject and a third helper would only leave an empty shell. The public functions keep their signatures, so the catalogue side and the tests that call them need no change.

The register year needs some care, because it combines two sources: the year rules of the settings and the reception date of the entry. setRegisterFields could read record.receivedDate, but then it would have to run after that field is copied, and calling it earlier would use the stamp that newEntry puts there. I pass the reception date as a parameter instead, so neither helper depends on call order. Each field is still assigned once from the same expression, so changing the order of the assignments cannot change the record.

A concrete entry confirms this. Take a reception date of 1 March 2021, with m_nRegisterPeriod 0 and m_nManagementPeriod 0, which is the April start. startOfYear receives the same arguments in both forms and should give 1 April 2020. If the retention text is 永年, the flag is 1, and for ５年 it is 0, because the CP932 comparison moves without being altered. One limit also stays: a source field with no NUL fills its whole width, so an equally wide target still loses its last character to the terminator. The assertion covers declared widths, not damaged contents.

The existing tests of registerEntryFromCatalogue are the right guard for the regrouping, and they should pass as they are. A useful further test would fill every text field to its width minus one and compare each with its source, and would set different values in all fourteen steps. The assertions need no run-time test, since every build checks them. The comment at the top of the file should also mention the width rule, because it describes how text fields are copied.

@@ -3,7 +3,8 @@
  * entry, the header of that entry's volume and the settings, then passes the record to the
  * register store. registerNumberFor and writeCatalogueEntryToRegister each reach the register file
  * through their own calls, and no state is kept between them, so numbering and storing are
- * separate steps. Text fields are copied between fixed-width byte arrays.
+ * separate steps. Text fields are copied between fixed-width byte arrays; a register field narrower
+ * than the catalogue field copied into it does not compile.
  */
 #include "register/register_link.h"
 
@@ -21,17 +22,38 @@
 namespace bunrako {
 namespace {
 
-// Converts the source to fixed bytes of the given width, then writes them into the target array.
-// Any padding or cutting needed to fit is left to fixedBytes and writeFixedBytes.
-template <size_t N>
-void copyText(char (&to)[N], const char* from, size_t width) {
-    writeFixedBytes(to, fixedBytes(from, width));
-}
-// The width comes from the source array's size M, so a catalogue field is read across its full
-// declared length even when the target array's size N differs.
+// Copies the stored bytes up to the source's first NUL. The target must be at least as wide as the
+// source, so a layout change that would cut text stops the build instead of shortening records.
 template <size_t N, size_t M>
 void copyText(char (&to)[N], const char (&from)[M]) {
-    copyText(to, from, M);
+    static_assert(N >= M, "the register field is narrower than its catalogue field");
+    writeFixedBytes(to, fixedBytes(from));
+}
+
+// Sets the fields that describe the volume the document is filed in.
+void setVolumeFields(CBunshoKenMeiboData& record, const CSakuinMokurokuHeader& header) {
+    copyText(record.sectionCode, header.departmentClassCode);
+    copyText(record.volumeNumber, header.volumeNumber);
+    copyText(record.volumeTitle, header.volumeTitle);
+    // The volume year is the header's fiscal year and is kept apart from the register year.
+    record.volumeYear = header.fiscalYear;
+    // The stored retention text is CP932 bytes while the constant is UTF-8, so the constant is
+    // encoded before the byte comparison. Any other text, including an empty one, gives 0.
+    record.importantFlag =
+        fixedBytes(header.retentionText) == utf8ToCp932(catalogue::texts::kPermanentRetention) ? 1
+                                                                                               : 0;
+}
+
+// Sets the fields that follow from how the settings keep the register.
+void setRegisterFields(CBunshoKenMeiboData& record, const OleDateTime& received,
+                       const CShokiSetteiData& settings) {
+    record.calendarYearFlag = settings.m_nRegisterPeriod;
+    // The register year follows the reception date, not the record's creation stamp. An entry
+    // received last year therefore lands among that year's entries even when it is copied today.
+    record.registerYear = RegisterCriteria::startOfYear(
+        received, settings.m_nRegisterPeriod, settings.m_nManagementPeriod, CMyTool());
+    // The document symbol is the settings' number prefix; the catalogue has no such field.
+    record.setDocumentSymbol(settings.m_strNumberPrefix);
 }
 
 }  // namespace
@@ -52,39 +74,24 @@
     // gave it.
     CBunshoKenMeiboData record = CBunshoKenMeiboData::newEntry(now);
     copyText(record.documentNumber, entry.documentNumber);
-    record.calendarYearFlag = settings.m_nRegisterPeriod;
-    // The register year follows the reception date, not now. An entry received last year therefore
-    // lands among that year's entries even when it is copied today.
-    record.registerYear = RegisterCriteria::startOfYear(
-        entry.receivedDate, settings.m_nRegisterPeriod, settings.m_nManagementPeriod, CMyTool());
-    // The volume year is the header's fiscal year and is kept apart from the register year derived
-    // above.
-    record.volumeYear = header.fiscalYear;
-    copyText(record.sectionCode, header.departmentClassCode);
     record.receivedDate = entry.receivedDate;
     copyText(record.subject, entry.subject);
     copyText(record.sender, entry.sender);
     copyText(record.receiver, entry.receiver);
     record.completedFlag = entry.completedFlag;
     record.completedDate = entry.completedDate;
-    // One index runs over both records for kProgressSteps steps, so each step's flag, date and
-    // text stay together.
+    // One index runs over both records, so each step's flag, date and text stay together. Each
+    // record declares its own step count, and the two must agree.
+    static_assert(CBunshoKenMeiboData::kProgressSteps == CSakuinMokurokuList::kProgressSteps,
+                  "the register and the catalogue keep different numbers of progress steps");
     for (int step = 0; step < CBunshoKenMeiboData::kProgressSteps; ++step) {
         record.progressFlag[step] = entry.progressFlag[step];
         record.progressDate[step] = entry.progressDate[step];
         copyText(record.progressText[step], entry.progressText[step]);
     }
-    copyText(record.volumeNumber, header.volumeNumber);
-    copyText(record.volumeTitle, header.volumeTitle);
-    // The stored retention text is CP932 bytes while the constant is UTF-8, so the constant is
-    // encoded before the byte comparison. Any other text, including an empty one, gives 0.
-    record.importantFlag =
-        fixedBytes(header.retentionText) == utf8ToCp932(catalogue::texts::kPermanentRetention) ? 1
-                                                                                               : 0;
-    // The document symbol is built from the settings' number prefix, not from anything in the
-    // catalogue.
-    record.setDocumentSymbol(settings.m_strNumberPrefix);
     copyText(record.remarks, entry.remarks);
+    setVolumeFields(record, header);
+    setRegisterFields(record, entry.receivedDate, settings);
     return record;
 }
 
